Rebuilding a frequency model's running sums goes one count at a time and tests the symbol number at every entry. The out-of-line halving also walks the counts twice and refills lanes that a halving cannot change. This work recurs whenever a total passes its limit. On SSE2 machines, please rebuild the sums several counts at once wherever a whole group lies inside the count table, and make the out-of-line halving a single pass on every machine. A newly initialised model should hold 0 in every count past its last symbol. Sums, totals and the coded stream must stay exactly as they are.

The cost sits in `rebuildCumulative`. For each group it runs a scalar loop over `GROUP` entries, and each entry compares `k` with `n` twice: once to decide whether `freq[k]` counts, and once to choose between the sum and `PAST_LAST`. Each sum depends on the one before it, so a compiler will probably not turn this loop into vector instructions by itself.

The function does not run only at set-up. `halveCounts` forwards to `halveInPlace`, which first walks the counts from the last symbol down, halving them and adding up the total, and then calls `rebuildCumulative`, which reads the same counts again. That second call also refills `incrementLanes` and `belowN`, which depend only on `increment` and `symbolCount`. A halving changes neither of those fields.

The layout already suits a wider step. A group is 16 entries, or two vectors of eight `int16_t`, and the sums restart at each group, so a group can be summed without knowing the earlier ones. Only `groupBase` carries a value from group to group, and that is one addition per group.

For the sums inside one vector I use the usual shift-and-add scheme: add the vector shifted by one lane, then the result shifted by two, then by four. After these three steps, lane k holds the sum of lanes 0 to k. The last lane of the first half is then added to every lane of the second half, and the last lane of the second half is the group's total.

Entries past the last symbol need care, because they must hold `PAST_LAST` and must not contribute to a sum. `FROM_INDEX` already has the needed masks: row j is all ones from entry j on. With `entries` as the number of entries from the group's first one through symbol n, row `min(entries, GROUP)` marks exactly the ones past the end. I clear those counts before summing and put `PAST_LAST` there afterwards. Because the cleared lanes add nothing, the last lane still holds the group's total even in a partly filled group.

The awkward case is a model of 256 symbols. Its entries run from 0 to 256, so it has a seventeenth group that starts at entry 256, while `freq` has only 258 elements. Loading that group whole would read past the array. I therefore use the wide step only when the whole group lies inside `freq`, and give the remaining group to a scalar step that stops reading at `symbolCount`. The same scalar step serves machines without SSE2, so it remains exercised on every platform.

Narrowing the counts from 32 to 16 bits uses a saturating pack. This is safe because models hold totals below 16,384, so no single count comes near 32,767. The sums are already stored as `int16_t`, so the format of `cum` sets the same kind of bound and I add no new restriction within the documented range.

Halving fits into the same pass. The rule is `(count + 1) / 2`, which becomes an add and a logical shift on each 32-bit lane, and the halved counts are written back before they are summed. `freq[0]` is 0 and stays 0 under this rule. I make the halving a template parameter of the group step, so that rebuilding and halving share one body and cannot drift apart in how they treat the end of a model. The group loop returns the sum over all groups, which `halveCounts` stores as the new `total` before looking up the reciprocal.

`rebuildCumulative` ignores that returned sum and keeps `total` as the caller set it, since its contract is to work from `freq` and `total` as given. It still fills `incrementLanes` and `belowN`, because `initModel` relies on it for them. `halveCounts` leaves both alone. It does still reset the `groupBase` entries past the last group, and this matters: updates add the increment to those padding entries too, so without the reset they would creep upwards over many halvings.

Take a model of three symbols with counts 5, 2 and 8, so the total is 15. Today the halving makes them 3, 1 and 4 with total 8 in one walk, and the rebuild then writes 0, 3, 4, 8 into `cum[0]` to `cum[3]` and `PAST_LAST` into the other twelve entries. In the new pass, `entries` is 4, the mask covers lanes 4 and up, and the first vector of sums is 0, 3, 4, 8, 8, 8, 8, 8 before `PAST_LAST` replaces the last four lanes. The second half sums to 8 throughout and is replaced entirely, and 8 comes back as the total. The resulting `cum` and `total` are identical.

The flat model of 256 symbols, each with count 1, covers the other end. In its first group the first vector gives 0 to 7, and the second gives 1 to 8, which becomes 8 to 15 once 7 is added. So `groupBase[1]` is 15, as now. The scalar step then handles the seventeenth group: `groupBase[16]` is 255, `cum[256]` is 1, and the entries from 257 to 271 hold `PAST_LAST`, again the same as today.

Whole-group loads also touch counts beyond n + 1, which `initModel` leaves unset at present. The mask keeps such values out of every sum, but the halving would still read them and write them back. I prefer that they be defined, so `initModel` now sets every entry from n + 1 to the end of `freq` to 0. Halving a 0 gives 0, so they stay that way. This is the one difference a caller could observe in a model, and it affects only counts that belong to no symbol.

I considered vectorising only the halving walk, but that keeps the second pass and the serial sums, which are the slower part. I also considered writing the sums with the generic `Lanes` type. Shifting lanes across a vector has no plain operator there, though, and the header already uses SSE2 intrinsics behind `__SSE2__` for the same kind of work. The inline `halveInPlace` stays as it is: it still makes its own walk over the counts, and gains only from the faster rebuild that it calls.

A test should compare `cum`, `groupBase`, `total` and `reciprocal` with a straightforward recomputation, after `rebuildCumulative` and after `halveCounts`, for symbol counts around the group edges: 1, 7, 8, 15, 16, 17, 255 and 256. Odd and even counts both belong in it because of the rounding, and so do several halvings in a row with updates between them, which would expose padding that is not reset. Encoding and decoding a long symbol sequence with halvings on both sides then confirms that the encoder's inline halving and `halveCounts` still agree.

@@ -5,7 +5,16 @@
 // All arithmetic is unsigned 32-bit: range stays within (2^24, 2^25] after
 // renormalisation and no model total exceeds 3200, so q * cumLow < 2^26.
 // Stream bytes are stored as the one's complement of their bits.
+//
+// The running sums of a model are rebuilt a group at a time: with SSE2 eight
+// counts at once (sumGroupWide), otherwise one by one (sumGroupPlain). Both
+// leave the same sums.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "arithmetic_coder.h"
 #include "work_buffers.h"
@@ -20,6 +29,8 @@
     return entries;
 }
 
+// Row j marks the entries from j on: those that an update raises, and those
+// past the last symbol when the running sums are rebuilt.
 constexpr std::array<std::array<int16_t, 24>, 25> fromIndexRows() {
     std::array<std::array<int16_t, 24>, 25> rows{};
     for (int j = 0; j < 25; ++j)
@@ -32,27 +43,127 @@
 const std::array<uint64_t, RECIPROCAL_LIMIT + 1> coder::RECIPROCALS = reciprocals();
 alignas(16) const std::array<std::array<int16_t, 24>, 25> coder::FROM_INDEX = fromIndexRows();
 
-void coder::rebuildCumulative(FrequencyModel &model) {
-    const uint32_t n = model.symbolCount;
+namespace {
+
+// The elements of a model's freq[].
+const uint32_t COUNT_ENTRIES = sizeof(FrequencyModel::freq) / sizeof(uint32_t);
+
+static_assert(GROUP == 2 * LANES, "a group is two vectors of running sums");
+
+// The steps below work on one group of a model. With Halve set its counts
+// are halved first (rounding up, so none falls to 0; freq[0] stays 0). Then
+// the group's part of cum[] is written: the running sums up to symbol n and
+// PAST_LAST after it. They return the sum of the group's counts.
+
+// One count at a time, for any group.
+template <bool Halve> uint32_t sumGroupPlain(FrequencyModel &model, uint32_t group) {
+    const uint32_t first = group * GROUP;
+    uint32_t sum = 0;  // counts of this group so far; freq[0] is 0
+    for (uint32_t k = first; k < first + GROUP; ++k) {
+        if (k > model.symbolCount) {
+            model.cum[k] = PAST_LAST;
+            continue;
+        }
+        if (Halve) model.freq[k] = (model.freq[k] + 1) / 2;
+        sum += model.freq[k];
+        model.cum[k] = static_cast<int16_t>(sum);
+    }
+    return sum;
+}
+
+#if defined(__SSE2__)
+// Eight counts from freq on as 16-bit lanes, halved in place before if Halve
+// is set. Counts are below 16,384, so the packing does not saturate.
+template <bool Halve> inline __m128i packedCounts(uint32_t *freq) {
+    __m128i *p = reinterpret_cast<__m128i *>(freq);
+    __m128i low = _mm_loadu_si128(p);
+    __m128i high = _mm_loadu_si128(p + 1);
+    if (Halve) {
+        const __m128i one = _mm_set1_epi32(1);
+        low = _mm_srli_epi32(_mm_add_epi32(low, one), 1);
+        high = _mm_srli_epi32(_mm_add_epi32(high, one), 1);
+        _mm_storeu_si128(p, low);
+        _mm_storeu_si128(p + 1, high);
+    }
+    return _mm_packs_epi32(low, high);
+}
+
+// Lane k of the result is the sum of lanes 0 .. k: each step doubles the
+// number of lanes that a lane has summed up.
+inline __m128i sumsWithin(__m128i v) {
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi16(v, _mm_slli_si128(v, 8));
+}
+
+// Writes eight entries of cum[]: the sums, and PAST_LAST where `past` is set.
+inline void storeSums(int16_t *cum, __m128i sums, __m128i past) {
+    const __m128i fill = _mm_and_si128(past, _mm_set1_epi16(PAST_LAST));
+    _mm_store_si128(reinterpret_cast<__m128i *>(cum), _mm_or_si128(_mm_andnot_si128(past, sums), fill));
+}
+
+// Eight counts at a time, for a group that lies inside freq[] as a whole.
+// Counts past symbol n are masked, so that they add nothing and the last
+// lane holds the group's sum in a partly filled group too.
+template <bool Halve> inline uint32_t sumGroupWide(FrequencyModel &model, uint32_t group) {
+    const uint32_t first = group * GROUP;
+    const uint32_t entries = model.symbolCount + 1 - first;  // from this group on, at least 1
+    const int16_t *from = FROM_INDEX[entries < GROUP ? entries : GROUP].data();
+    const __m128i past0 = _mm_load_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i past1 = _mm_load_si128(reinterpret_cast<const __m128i *>(from + LANES));
+
+    const __m128i counts0 = _mm_andnot_si128(past0, packedCounts<Halve>(model.freq + first));
+    const __m128i counts1 = _mm_andnot_si128(past1, packedCounts<Halve>(model.freq + first + LANES));
+    const __m128i sums0 = sumsWithin(counts0);
+    const __m128i firstHalf = _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(sums0, 7)));
+    const __m128i sums1 = _mm_add_epi16(sumsWithin(counts1), firstHalf);
+
+    storeSums(model.cum + first, sums0, past0);
+    storeSums(model.cum + first + LANES, sums1, past1);
+    return static_cast<uint32_t>(_mm_extract_epi16(sums1, 7));
+}
+#endif
+
+template <bool Halve> inline uint32_t sumGroup(FrequencyModel &model, uint32_t group) {
+#if defined(__SSE2__)
+    // Only the group of symbol 256 reaches past the end of freq[].
+    if ((group + 1) * GROUP <= COUNT_ENTRIES) return sumGroupWide<Halve>(model, group);
+#endif
+    return sumGroupPlain<Halve>(model, group);
+}
+
+// Rewrites cum[] and groupBase[] from the counts, halved before if Halve is
+// set, in one pass; returns the sum of all counts. The entries past the last
+// group are set again each time, as the updates raise them too.
+template <bool Halve> uint32_t rebuildGroups(FrequencyModel &model) {
     const uint32_t groups = groupCount(model);
     uint32_t before = 0;  // counts of the groups so far
     for (uint32_t g = 0; g < groups; ++g) {
         model.groupBase[g] = static_cast<int16_t>(before);
-        uint32_t sum = 0;  // counts of this group so far; freq[0] is 0
-        for (uint32_t k = g * GROUP; k < (g + 1) * GROUP; ++k) {
-            sum += k <= n ? model.freq[k] : 0;
-            model.cum[k] = k <= n ? static_cast<int16_t>(sum) : PAST_LAST;
-        }
-        before += sum;
+        before += sumGroup<Halve>(model, g);
     }
     const uint32_t baseEntries = (groups + LANES - 1) / LANES * LANES;
     for (uint32_t g = groups; g < baseEntries; ++g) model.groupBase[g] = PAST_LAST;
+    return before;
+}
+
+} // namespace
+
+void coder::rebuildCumulative(FrequencyModel &model) {
+    const uint32_t n = model.symbolCount;
+    rebuildGroups<false>(model);
     for (uint32_t k = 0; k < LANES; ++k) model.incrementLanes[k] = static_cast<int16_t>(model.increment);
     for (uint32_t k = 0; k < GROUP; ++k) model.belowN[k] = k < n ? -1 : 0;
     model.reciprocal = reciprocalOf(model.total);
 }
 
-void coder::halveCounts(FrequencyModel &model) { halveInPlace(model); }
+// The same result as halveInPlace, in one pass over the counts. The number
+// of symbols and the increment do not change, so incrementLanes and belowN
+// stay as they are.
+void coder::halveCounts(FrequencyModel &model) {
+    model.total = rebuildGroups<true>(model);
+    model.reciprocal = reciprocalOf(model.total);
+}
 
 void StreamBits::appendRun(uint32_t bit, uint32_t count) {
     while (count > 0) {
@@ -213,7 +324,9 @@
     model.increment = increment;
     model.limit = limit;
     model.freq[0] = 0;
-    model.freq[n + 1] = 0;
+    // All entries past the last symbol, not only the first: the rebuilding
+    // and the halving load and store whole groups.
+    for (uint32_t k = n + 1; k < COUNT_ENTRIES; ++k) model.freq[k] = 0;
     rebuildCumulative(model);
 }
 
